The fire-and-forget commands (every menu command except Accept) wait for the service's answer without any limit, although they throw that answer away. While the service hangs, each press leaves behind a job that never ends and keeps the editor's invocation, with its whole buffer, in memory.

These jobs should give up waiting after one minute, and should let go of the invocation as soon as its text has been read. The editor must still get its completion at once, the same request must still go out, and failures must stay silent. Accept keeps its behaviour and its own limit.

The job behind the fire-and-forget commands is `sendAndDrop`. It gets the service, reads the buffer into `content`, checks that the text can be encoded, creates the request's task and then sends it with `co_await std::move(sending)`. The answer is discarded with `(void)answer`, and the catch block swallows every error. So the only thing the job waits for is something it does not use.

That wait has no end of its own. A call through `AsyncXPCService` has no time limit: it ends with a reply, a connection failure or the cancellation of the waiting task. `perform` drops the handle that `spawn` returns, so nobody can cancel this job. If the service is alive on the bus but stuck, none of the three happens and the coroutine frame stays. The frame owns the `invocation` parameter, which carries the buffer, and also `content`, which is a second copy of the text.

Take a stuck service and a user who presses the same menu entry ten times on a large file. With the present code, ten jobs stay suspended, each holding its invocation and its `EditorContent`, until the connection breaks or the process ends. With the new code, each job drops its reference to the invocation right after reading it, and each job ends 60 seconds after it starts to wait, which also frees its `content`. In the ordinary case, say an answer after 200 milliseconds, the job ends when the answer comes, both before and after the change.

For the limit I use `taskWithTimeout`, which `EditorBufferExchange.h` already offers. It runs an operation under a limit on `Clock::current()`, cancels the operation when the limit passes and throws `TimeoutError`. That error lands in the existing `catch (...)`, so a timeout is as silent as any other failure. `completeWithinLimit` is the wrong tool here, because it reports to an `InvocationCompletion`, and `perform` has already called the completion handler before this job starts. Keeping the handle from `spawn` and cancelling an older job on the next press is another option, but it could cancel a job that has not sent its request yet, and the user would lose a command.

`taskWithTimeout` takes a `Task<void>`, so the sending part becomes a small coroutine, `sendRequest`. It takes the service and the content by value. This matters because tasks are lazy and the request method takes its `EditorContent` by reference: both must live as long as the call, so they belong in the frame that awaits it. The invocation is deliberately not passed on. `sendAndDrop` resets its pointer once the content has been read, and `perform` has already moved its own reference into the job.

The value of the limit needs some care. Accept's limit is 7 seconds because the editor is waiting for it. Nobody waits for these jobs, and a call may have to start the service first, so a short limit could give up on a request that is about to be delivered. One minute leaves ample room for that and still bounds the leftovers. Cancelling the wait does not call the request back: it may still run in the service, and a late reply is ignored. A slow prompt or chat request therefore loses nothing when the job stops listening.

Both kinds of job read the buffer and then call `requireEncodable`, so I put that pair into `encodableContent` and use it in `acceptOperation` too. The order of steps there stays the same: the service is obtained first, then the buffer is read and checked, then the request is made. A buffer that is not UTF-8 still throws `UnencodableBufferError` before anything is sent. In Accept the error leaves the operation as before, and in the fire-and-forget job it ends the job quietly. Accept must keep its invocation, because it writes the answer into that buffer later.

The buffer is still read inside the job, after the completion handler has run. I keep that timing, since the existing comment states it as intended, and moving the read into `perform` would put the copying on the extension runtime's reading thread.

A test can pin this down with a `ManualClock` and a service that receives the request but never replies. The completion handler must have run once without an error. A `weak_ptr` to the invocation should expire once the request has arrived, provided the test keeps no reference of its own. One timer should be pending at that point, and none after the clock advances by 60 seconds. A second case should let the service answer at once and check that no timer is left behind.

@@ -1,4 +1,5 @@
-// The commands' jobs: the fire-and-forget request, and Accept's operation under its time limit.
+// The commands' jobs, each under a time limit: the fire-and-forget request, whose answer is dropped,
+// and Accept's operation, whose answer is written into the buffer.
 #include "TarvixExtension/Commands.h"
 
 #include "TarvixExtension/EditorBufferExchange.h"
@@ -7,18 +8,40 @@
 
 namespace {
 
+// How long a fire-and-forget job waits for the answer it drops. Far above Accept's limit: nobody
+// waits for the job, and a service that is only starting must still get the request. Giving up ends
+// the wait alone; the request may still run in the service.
+constexpr double kFireAndForgetTimeLimitSeconds = 60.0;
+
+// The invocation's buffer, read now and fit to be sent. Throws UnencodableBufferError when a text of
+// it is not UTF-8.
+EditorContent encodableContent(const XCSourceEditorCommandInvocation& invocation) {
+  auto content = editorContent(invocation);
+  requireEncodable(content);
+  return content;
+}
+
+// Sends the request and waits for its answer. The service and the content are the task's own, since
+// the request refers to them until it ends.
+Task<void> sendRequest(AsyncXPCService service, EditorRequest request, EditorContent content) {
+  auto sending = (service.*request)(content);
+  auto answer = co_await std::move(sending);
+  (void)answer;
+}
+
 Task<void> sendAndDrop(CommandEnvironment environment, EditorRequest request,
                        std::shared_ptr<XCSourceEditorCommandInvocation> invocation) {
   try {
     auto service = environment.service();
     // Read now, after the editor got its completion: the buffer is still the one it handed over.
-    auto content = editorContent(*invocation);
-    requireEncodable(content);
-    auto sending = (service.*request)(content);
-    auto answer = co_await std::move(sending);
-    (void)answer;
+    auto content = encodableContent(*invocation);
+    // The wait below may be long and needs only the content, so the buffer is let go before it.
+    invocation.reset();
+    auto operation = sendRequest(std::move(service), request, std::move(content));
+    auto limited = taskWithTimeout(kFireAndForgetTimeLimitSeconds, std::move(operation));
+    co_await std::move(limited);
   } catch (...) {
-    // A missing service, a broken connection or an error answer only ends the job.
+    // A missing service, a broken connection, an error answer or the limit only ends the job.
   }
 }
 
@@ -26,8 +49,7 @@
                            std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
                            std::shared_ptr<InvocationCompletion> completion) {
   auto service = environment.service();
-  auto content = editorContent(*invocation);
-  requireEncodable(content);
+  auto content = encodableContent(*invocation);
   auto asking = service.getSuggestionAcceptedCode(content);
   auto answer = co_await std::move(asking);
   if (answer) checkUpdatedContent(invocation->buffer(), *answer);
@@ -50,6 +72,7 @@
 void FireAndForgetCommand::perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
                                    XCSourceEditorCompletionHandler completionHandler) {
   completionHandler(std::nullopt);
+  // The job gets the command's own reference to the invocation and drops it once the buffer is read.
   spawn(environment_.executor, sendAndDrop(environment_, request_, std::move(invocation)));
 }
 
